Give an axis ticks even when its end allows no round step. A curve that stays at 0 has an axis ending at 0, and `axisTicks` has no defined result for it. Such an axis should get one tick, at 0, with exponent 0. An infinite or NaN end should give an axis without ticks, also with exponent 0, so that the page always receives well-defined ticks.

`axisTicks` takes the absolute value of `end` and passes it straight to `roundStep`, which divides it by `kTickIntervals` and takes the logarithm of the quotient. That works for any finite length above 0. For a length of 0, `std::log10` returns minus infinity, its floor is still minus infinity, and `std::pow(kTenfold, decadeOfRough)` gives a decade of 0. A step scaled by that decade is 0 too, so `size / step.size` is 0 divided by 0, and converting the resulting NaN to `int` for `last` is undefined behaviour. An infinite or NaN `end` fails in a similar way, because the quotient that reaches the same conversion is not finite.

The header asks for an `end` that is finite and not zero, so today every caller has to handle a flat curve before the call. I prefer to answer it here, because what ticks an axis gets is this function's own question. An axis of no length still contains the point 0, so one tick at 0 is the natural answer. An infinite or NaN end is different: a lone 0 would make a failed calculation look like a flat curve, so an empty tick list is more honest. Substituting a length such as 1 would produce ticks beyond `end`, which contradicts the idea of ticks running from 0 to it.

The check belongs in `axisTicks` before `roundStep` is called, since that call itself already converts `decadeOfRough` to `int`, which is undefined when it is not finite. I want the test on the length to be separate from the ticks it leads to, so two small helpers beside `roundStep` are enough. `AxisTicks axis{}` already sets `exponent` to 0, and `powerOfTen` gives an empty string for 0, so the power that goes with such an axis needs no special case.

With `end` equal to 0, the present lines reach the undefined conversion, while the new ones return the single tick 0 and exponent 0. An `end` of -0 behaves the same, because `std::fabs` removes the sign and the tick is written as positive 0. With `end` equal to 2, the length is above 0 and finite, so the new check lets it through: `rough` is 0.5, `decadeOfRough` is -1, and the calculation continues as it does now. Very small nonzero ends also take the present path, since the comparison is with 0 and not with a tolerance.

A test should pin down 0 and -0 with exactly one tick at 0, both infinities and NaN with an empty list, and exponent 0 in all five cases. One ordinary positive end and one negative end should stay beside them. The page records code passes its own `end` to `axisTicks`; whether it filters out flat curves first still has to be checked, as does how the page places a tick on an axis of no length. The header's wording can stay, because it promises less than the function will then accept.

@@ -39,6 +39,23 @@
     int decade;
 };
 
+// Whether a round step can cut an axis of this length: only one above 0 and
+// finite has a decade to take the step from. Not a number fails both.
+bool takesRoundStep(const double size) {
+    return size > 0.0 && std::isfinite(size);
+}
+
+// The ticks of an axis that takes no round step: the one at 0 when the axis
+// has no length, as for a curve that stays at 0, and none when its length is
+// infinite or not a number, so that it does not pass for a flat curve.
+AxisTicks ticksWithoutStep(const double size) {
+    AxisTicks axis{};
+    if (std::isfinite(size)) {
+        axis.ticks.push_back(0.0F);
+    }
+    return axis;
+}
+
 Step roundStep(const double end) {
     const double rough = end / kTickIntervals;
     const double decadeOfRough = std::floor(std::log10(rough));
@@ -54,6 +71,11 @@
 
 AxisTicks axisTicks(const float end) {
     const double size = std::fabs(static_cast<double>(end));
+    // Before the step is sought: the logarithm of such a length is no decade,
+    // and the count of ticks below would not fit an int.
+    if (!takesRoundStep(size)) {
+        return ticksWithoutStep(size);
+    }
     const Step step = roundStep(size);
     const int last = static_cast<int>(std::floor(size / step.size + kTickSlack));
     AxisTicks axis{};
